The flight file tests say little about what a timed event carries. An event's kind and time are checked, but a time jump could lose its seconds, or a power event its on/off state, and the tests would still pass. Please cover the values read for power, time jump, wind, airspeed, hold and release events. Also check that power, time jump, wind and airspeed events change the running simulation at their own times, not a second early. Badly written events should be checked too: a non-numeric jump or airspeed, an unknown key, and a mistake in a second event.

The checks on the two parsed events stop at order and time. They confirm that the first event is a `TimeJump` at 90 seconds and that the second one is at 120. They never look at `jump_s`, and they do not say what kind the second event is or what its `power` flag holds. The payload is what makes an event useful, so this is the wrong place to stop.

A concrete failure shows the gap. Suppose the reader recognised `time_jump = 600` but left `jump_s` at its default of 0. The kind would still be `TimeJump` and `at_s` would still be 90, so the present assertions would pass. With the new assertion the test expects 600, gets 0 and fails. The `power` flag is similar, because `TimedEvent` defaults it to true. An event that says `power = false` and loses the value would turn into a return of power, and only an explicit `EXPECT_FALSE` notices that.

The remaining payloads need a flight of their own. I put wind, airspeed, hold, release and a returning power event into one text at 10-second intervals, and I read each field back from `TimedEvent`. The numbers within each event are distinct and differ from the struct defaults, apart from `power = true`, which equals its default. For that event the kind, `Power`, equals its default too, and the false case is already pinned by the other test. I assert the size first, because indexing past the end of a short vector is undefined behaviour instead of a reported failure.

Reading a value is only half of the behaviour, since a correct `TimedEvent` could still be applied wrongly. `Simulation` exposes enough public state to observe this without touching internals: `avionics_power()`, `seconds()`, `flight_seconds()`, `wind()` and `aircraft()->state()`. I prefer these accessors to tokens here. The airspeed token would probably work as well, but it goes through the publishing code, and a fault there would then look like a fault in the event.

Timing deserves care. The existing hold test flies four seconds of ticks and expects the token held as NaN to read NaN afterwards, and it flies one more second before it expects the release. From this I take it that an event at a whole second has acted once exactly that many seconds of ticks have passed. The new flight places one event on each of the seconds 2 to 6 and checks after each second. Before each step it also checks that the next change has not happened yet, so an event that acts a full second early fails as well. I do not try to pin the exact tick, because nothing here promises one.

For the time jump I compare differences instead of absolute times. `seconds()` includes jumps and `flight_seconds()` does not, so their difference should grow by 600 at the third second. I record that difference right after loading, which keeps the test independent of how a freshly loaded flight sets its clock. `EXPECT_NEAR` with a small tolerance suits this, because the difference comes from floating-point sums of fractions of 18.

The new test steps through time six times, and the hold test already has two loops over `TICKS_PER_SECOND`. Repeating that loop would bury the assertions, so I add a small `fly` helper next to `problem` in the anonymous namespace and use it in both tests. `fly(sim, 4)` makes the same 4 * 18 = 72 calls to `tick()` as the present loop, and `fly(sim, 1)` makes the same 18, so the hold test checks exactly what it checks today.

On the error side, the table already has bad `hold`, `release`, `wind` and `power` values near the place where I add rows. For `time_jump = "soon"` and `true_airspeed_kt = "fast"` I expect the position and the key path but not the wording after the colon. The message for a non-numeric value does not appear in the neighbouring rows, and guessing its text would make the test brittle. Both keys stand on the same line of the text as the `power = "off"` row, so line 21 is the right expectation.

Two more rows cover the structure of events. `heading = 90` after a valid `power = false` should be refused as an unknown key on line 22, which I infer from the way the reader treats unknown keys in other tables. A valid event followed by one with `power = "on"` should name `event[2].power` on line 24. The rows near it only use index 1, so a path that always said `event[1]` would satisfy them.

I leave `hold_heading` out of this work. `TimedEvent` stores it in seconds, but I still have to check whether the file writes it as a number or as a duration string, and a test should not settle that by guesswork. Nothing outside the tests needs to change, because all the accessors and fields I use are already public.

@@ -29,6 +29,12 @@
         // "test.toml:10: route[1].lat: ...".
         return e.what();
     }
+}
+
+// Ticks the simulation through whole simulated seconds.
+void fly(Simulation& sim, int seconds)
+{
+    for (int i = 0; i < seconds * TICKS_PER_SECOND; ++i) sim.tick();
 }
 
 } // namespace
@@ -68,7 +74,10 @@
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[0].kind, TimedEvent::Kind::TimeJump) << "events in the order of their times";
     EXPECT_EQ(f.events[0].at_s, 90);
+    EXPECT_EQ(f.events[0].jump_s, 600);
     EXPECT_EQ(f.events[1].at_s, 120);
+    EXPECT_EQ(f.events[1].kind, TimedEvent::Kind::Power);
+    EXPECT_FALSE(f.events[1].power);
 }
 
 TEST(FlightFile, BadFilesNameTheLineAndTheKey)
@@ -112,6 +121,11 @@
         {text(route, "[[event]]\nat = \"1m\"\nrelease = \"837\"\n"), "event[1].release: must be a token number"},
         {text(route, "[[event]]\nat = \"1m\"\nwind = { from_deg = 1, knots = 2 }\n"), "event[1].wind.speed_kt: missing"},
         {text(route, "[[event]]\nat = \"1m\"\npower = \"off\"\n"), "test.toml:21: event[1].power: must be true or false"},
+        {text(route, "[[event]]\nat = \"1m\"\ntime_jump = \"soon\"\n"), "test.toml:21: event[1].time_jump: "},
+        {text(route, "[[event]]\nat = \"1m\"\ntrue_airspeed_kt = \"fast\"\n"), "test.toml:21: event[1].true_airspeed_kt: "},
+        {text(route, "[[event]]\nat = \"1m\"\npower = false\nheading = 90\n"), "test.toml:22: event[1].heading: unknown key"},
+        {text(route, "[[event]]\nat = \"1m\"\npower = false\n[[event]]\nat = \"2m\"\npower = \"on\"\n"),
+         "test.toml:24: event[2].power: must be true or false"},
         {text(route, "", "climb_fpm = 600\ndescent_fpm = 600\nradios_on = \"yes\"\n"),
          "test.toml:7: flight.radios_on: must be true or false"},
         {text(waypoint("A", 45, 10, 3000) + "lat = 46\n" + waypoint("B", 45, 10, 3000)), "test.toml:13: Error while parsing key-value pair: cannot redefine existing floating-point 'lat'"},
@@ -135,6 +149,59 @@
     EXPECT_THROW(read_flight("/nonexistent/flight.toml"), FlightFileError);
 }
 
+TEST(FlightFile, TimedEventsCarryTheirValues)
+{
+    const Flight f = parse(text(route, "[[event]]\nat = \"10s\"\nwind = { from_deg = 90, speed_kt = 20 }\n"
+                                       "[[event]]\nat = \"20s\"\ntrue_airspeed_kt = 150\n"
+                                       "[[event]]\nat = \"30s\"\nhold = { token = 837, value = 1200 }\n"
+                                       "[[event]]\nat = \"40s\"\nrelease = 837\n"
+                                       "[[event]]\nat = \"50s\"\npower = true\n"));
+    ASSERT_EQ(f.events.size(), 5u);
+    EXPECT_EQ(f.events[0].kind, TimedEvent::Kind::WindChange);
+    EXPECT_EQ(f.events[0].wind.from_deg, 90);
+    EXPECT_EQ(f.events[0].wind.speed_kt, 20);
+    EXPECT_EQ(f.events[1].kind, TimedEvent::Kind::Airspeed);
+    EXPECT_EQ(f.events[1].airspeed_kt, 150);
+    EXPECT_EQ(f.events[2].kind, TimedEvent::Kind::Hold);
+    EXPECT_EQ(f.events[2].token, token::GPS_CROSS_TRACK);
+    EXPECT_EQ(f.events[2].value, 1200);
+    EXPECT_EQ(f.events[3].kind, TimedEvent::Kind::Release);
+    EXPECT_EQ(f.events[3].token, token::GPS_CROSS_TRACK);
+    EXPECT_EQ(f.events[4].kind, TimedEvent::Kind::Power);
+    EXPECT_TRUE(f.events[4].power);
+}
+
+// One event a second from 2s on: each has acted by its own second, and not yet a second before.
+TEST(FlightFile, TimedEventsActAtTheirTimes)
+{
+    Simulation sim;
+    sim.load_flight(parse(text(route, "[[event]]\nat = \"2s\"\npower = false\n"
+                                      "[[event]]\nat = \"3s\"\ntime_jump = 600\n"
+                                      "[[event]]\nat = \"4s\"\nwind = { from_deg = 90, speed_kt = 20 }\n"
+                                      "[[event]]\nat = \"5s\"\ntrue_airspeed_kt = 150\n"
+                                      "[[event]]\nat = \"6s\"\npower = true\n")));
+    ASSERT_NE(sim.aircraft(), nullptr);
+    // The simulation time runs ahead of the flight time by the jumps alone.
+    const double ahead = sim.seconds() - sim.flight_seconds();
+    fly(sim, 1);
+    EXPECT_TRUE(sim.avionics_power());
+    fly(sim, 1);
+    EXPECT_FALSE(sim.avionics_power());
+    EXPECT_NEAR(sim.seconds() - sim.flight_seconds(), ahead, 1e-6);
+    fly(sim, 1);
+    EXPECT_NEAR(sim.seconds() - sim.flight_seconds(), ahead + 600, 1e-6);
+    EXPECT_EQ(sim.wind().speed_kt, 0);
+    fly(sim, 1);
+    EXPECT_EQ(sim.wind().from_deg, 90);
+    EXPECT_EQ(sim.wind().speed_kt, 20);
+    EXPECT_EQ(sim.aircraft()->state().true_airspeed_kt, 120);
+    fly(sim, 1);
+    EXPECT_EQ(sim.aircraft()->state().true_airspeed_kt, 150);
+    EXPECT_FALSE(sim.avionics_power());
+    fly(sim, 1);
+    EXPECT_TRUE(sim.avionics_power());
+}
+
 // The radios' starting audio selections and monitor, and timed holds of any token, as the gauges read them.
 TEST(FlightFile, StartingSelectionsAndTimedHolds)
 {
@@ -155,13 +222,13 @@
     EXPECT_TRUE(sim.com_monitor());
 
     // Four seconds of ticks apply the holds at 2s, 3s and 4s but not the release at 5s.
-    for (int i = 0; i < 4 * TICKS_PER_SECOND; ++i) sim.tick();
+    fly(sim, 4);
     EXPECT_EQ(sim.number(token::GPS_CROSS_TRACK), 1200) << "held whatever the aircraft flies";
     EXPECT_EQ(sim.integer(token::SQUAWK), 0x1289) << "a squawk digit above 7, as held";
     // A held NaN stays NaN, so it is read from the raw float.
     EXPECT_TRUE(std::isnan(sim.value(token::BUS_POWER).f));
     // One more second passes the 5s release.
-    for (int i = 0; i < TICKS_PER_SECOND; ++i) sim.tick();
+    fly(sim, 1);
     EXPECT_FALSE(sim.held(token::GPS_CROSS_TRACK));
     EXPECT_NE(sim.number(token::GPS_CROSS_TRACK), 1200) << "released, the flight derives it again";
 }
